When the service controller turns down a stop request, for instance because other running services depend on this one, `--service stop` only prints that the service is running and ends with 1. Nothing tells the user why. `--service uninstall` is worse: it goes on to claim that the service is removed, although it is still running. Both commands should print the system's reason when a stop is refused, `stop` should end with that error code, and `uninstall` should say that the removal is still pending. A service that is already stopping, or has stopped meanwhile, must not be reported as a refusal.

The cause is in `stopAndWait`. It calls `ControlService` with `SERVICE_CONTROL_STOP`, ignores the result, and relies on the state that `waitWhile` reads afterwards. That is enough to learn whether the service stopped, but not why it did not. If the controller refuses the request, the service never enters `V::StopPending`, so the wait has nothing to wait for and returns the unchanged state. The error code that explains the refusal is lost, because neither `stop` nor `uninstall` has any way to get it.

Take a running service that another running service depends on. `ControlService` fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, which is 1051. Under the present lines `stop` prints the running state through `sayState` and returns 1, the same value it gives for a stop that merely outlasts the wait. With the new lines it prints the same state, then "Cannot stop the service" with the name and the system's text for 1051, and returns 1051. A script can then tell a refusal from a slow stop, and a person learns what to do about it.

In `uninstall` the same refusal leads to a false statement. The state is printed, `DeleteService` succeeds because a running service can be marked for deletion, and the last line says "Removed the service". In fact the controller completes the deletion only once the service stops. I keep the existing decision that deletion follows either way, since the comment there states it on purpose, and I keep the exit code 0, because the controller did accept the deletion. What changes is that the reason goes out through `failed`, and the closing line says the service is marked for removal and goes once it has stopped. The path of the data folder is still printed in both cases.

Simply treating every failed `ControlService` call as an error would be wrong. A service that is already stopping typically refuses a second stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, 1061, and one that ends between the state query and the request gives `ERROR_SERVICE_NOT_ACTIVE`, 1062. In both cases the user gets what was asked for. So I judge the failure together with the state after the wait: the code counts as a refusal only when that state is neither `V::Stopped` nor `V::StopPending`. For a service caught in mid-stop, the 1061 is dropped, the wait goes on as today, and `stop` still returns 0 if it reaches stopped in time.

The same 1061 does matter for a service that is still starting and does not take a stop yet. Its state after the wait is start pending, so the refusal is reported and `stop` ends with 1061. I considered waiting for the start to finish and repeating the request, but that would make `stop` block for a time unrelated to the stop timeout, so telling the user to try again by way of the system's text seems the better answer.

`GetLastError` has to be read straight after `ControlService`, because `waitWhile` makes further system calls that can overwrite it. That is why `stopAndWait` captures the code itself and hands it back through a reference parameter, instead of leaving the callers to ask for it later. An out parameter also matches `openService`, which already passes its `exitCode` that way, and the returned status stays what both callers print.

An accepted request sets the code to `ERROR_SUCCESS`, so every path after it behaves as before. That includes a stop that outlasts the timeout and its 10 second margin: `stop` prints the state and returns 1. The launcher's main function returns the exit code it receives from `runServiceCommand`, so the new value of `stop` reaches the shell without any other change.

A test should use two services, one depending on the other and both running. Stopping the first should return 1051 with the reason on standard error, and uninstalling it should return 0, print the reason, and not claim that it is removed. Two more cases guard the other side: stopping a service that is already stopping should return 0 once it ends, with no refusal printed, and uninstalling a stopped service should still print the "Removed the service" line.

@@ -177,13 +177,19 @@
         stopped ? exitCodeText(status).c_str() : "", stopped ? ")" : "");
 }
 
-// Stops it and waits for the end: the stop timeout and a margin.
-SERVICE_STATUS_PROCESS stopAndWait(const Command& c, SC_HANDLE service) {
+// Stops it and waits for the end: the stop timeout and a margin. refused is the error code of a
+// stop request that was turned down, else ERROR_SUCCESS.
+SERVICE_STATUS_PROCESS stopAndWait(const Command& c, SC_HANDLE service, DWORD& refused) {
     SERVICE_STATUS plain;
-    // The stop request's result is not checked; whatever happened shows in the state waited for.
-    ControlService(service, SERVICE_CONTROL_STOP, &plain);
+    // Read at once, before the status queries of the wait can overwrite the last error.
+    refused = ControlService(service, SERVICE_CONTROL_STOP, &plain) ? ERROR_SUCCESS : GetLastError();
     // The stop timeout plus 10 seconds, in milliseconds: e.g. 30 s gives 40000 ms.
-    return waitWhile(service, V::StopPending, (c.settings.stopTimeoutSeconds + 10) * 1000);
+    const SERVICE_STATUS_PROCESS ended =
+        waitWhile(service, V::StopPending, (c.settings.stopTimeoutSeconds + 10) * 1000);
+    // The request also fails when a stop is already under way or the service has just ended. The
+    // state then shows what was asked for, and the failure is no refusal.
+    if (ended.dwCurrentState == V::Stopped || ended.dwCurrentState == V::StopPending) refused = ERROR_SUCCESS;
+    return ended;
 }
 
 // ---------------------------------------------------------------- install
@@ -434,13 +440,24 @@
     Handle service(openService(c, manager, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS, exitCode));
     if (!service) return exitCode;
     // A service that is not stopped is asked to stop and waited for, and its resulting state is
-    // printed. Deletion follows either way, and the controller completes it once the service
-    // stops.
-    if (queryStatus(service.get()).dwCurrentState != V::Stopped) sayState(c, stopAndWait(c, service.get()));
+    // printed, with the reason when the stop was refused. Deletion follows either way, and the
+    // controller completes it once the service stops.
+    DWORD refused = ERROR_SUCCESS;
+    if (queryStatus(service.get()).dwCurrentState != V::Stopped) {
+        sayState(c, stopAndWait(c, service.get(), refused));
+        if (refused != ERROR_SUCCESS) failed("Cannot stop the service " + c.name, refused);
+    }
     if (!DeleteService(service.get())) return failed("Cannot remove the service " + c.name, GetLastError());
     removeEventSource(c.name);
     // The data folder and its logs stay; the path is printed so they can be found.
-    say("Removed the service %s; its data folder stays: %s", c.name.c_str(), serviceDataFolder(c.settings).c_str());
+    const std::string folder = serviceDataFolder(c.settings);
+    // After a refused stop the service is only marked for deletion, so it is not called removed.
+    if (refused != ERROR_SUCCESS) {
+        say("The service %s is marked for removal and goes once it has stopped; its data folder stays: %s",
+            c.name.c_str(), folder.c_str());
+        return 0;
+    }
+    say("Removed the service %s; its data folder stays: %s", c.name.c_str(), folder.c_str());
     return 0;
 }
 
@@ -464,9 +481,11 @@
     if (!service) return exitCode;
     SERVICE_STATUS_PROCESS status = queryStatus(service.get());
     // An already stopped service gets no request. The exit code is 0 only when the final state is
-    // stopped, so a stop that outlasts the wait gives 1.
-    if (status.dwCurrentState != V::Stopped) status = stopAndWait(c, service.get());
+    // stopped: a refused stop gives the system's code, and one that outlasts the wait gives 1.
+    DWORD refused = ERROR_SUCCESS;
+    if (status.dwCurrentState != V::Stopped) status = stopAndWait(c, service.get(), refused);
     sayState(c, status);
+    if (refused != ERROR_SUCCESS) return failed("Cannot stop the service " + c.name, refused);
     return status.dwCurrentState == V::Stopped ? 0 : 1;
 }
 
